When the desktop's opener fails after it has started, the warning offers only OK, and the donation dialog with its link may already be gone. Let the user copy the donation address from that warning, so the page can still be reached.

OnTerminate shows a wxMessageDialog when the opener ends with a non-zero status. The box has no parent because the donation dialog may have closed by then, and its style is wxOK | wxICON_WARNING, so the user can only dismiss it. The text from No_Browser_Text probably spells out the address and advises copying it from the link, but a closed dialog no longer has a link to copy from. The request object still holds the address in address_, so it can do the copying itself.

I want a second button in this box, and wxMessageDialog can provide one through wxHELP, with SetHelpLabel giving it the text "Copy Address". The alternative is to add wxCANCEL and relabel OK as the copy button, but then the answer that dismisses the box today would overwrite the clipboard. With wxHELP, OK still only closes the box, and only a result of wxID_HELP leads to the copy. I leave the message text alone because the button label explains itself.

The clipboard can refuse to open or to take the data. Copy_Address therefore tracks both steps in one flag and logs a line with colour 35, the level for recoverable abnormal states, if either fails. It closes the clipboard only after a successful Open. SetData takes ownership of the wxTextDataObject, so nothing is deleted here. The copy runs before delete this, so address_ is still valid, and a request still counts as running while its box is open. The GUI test waits for Web_Page_Requests_Running to reach 0, and that still happens once the box is answered.

With status 3, the present code logs the failure and shows a box whose one button is OK. The new code logs the same line and shows OK and Copy Address: the first leaves the clipboard untouched, and the second puts address_ on it. With status 0, no box appears in either case. A test should answer the box with wxID_HELP and compare the clipboard text with the requested address, then answer with wxID_OK and check that earlier clipboard content survives.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/process.h>
@@ -74,9 +76,12 @@
         if (status != 0) {
             Log_Line_Value("[DONATE] The web browser could not be opened, status ", status, 31);
             // The box has no parent because the dialog may be gone by the time the opener ends.
+            // The link is gone with the dialog, so the box offers the copy itself. The help button
+            // is the toolkit's spare one; OK goes on meaning no more than "close".
             wxMessageDialog box(nullptr, No_Browser_Text(address_, "the desktop could not start one"), "Warning",
-                                wxOK | wxICON_WARNING);
-            box.ShowModal();
+                                wxOK | wxHELP | wxICON_WARNING);
+            box.SetHelpLabel("Copy Address");
+            if (box.ShowModal() == wxID_HELP) Copy_Address();
         }
         // Overriding OnTerminate makes the object responsible for its own deletion. As this comes
         // after the box, a failed request still counts as running while its message is open.
@@ -84,6 +89,16 @@
     }
 
 private:
+    void Copy_Address() const {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(address_)));
+            wxTheClipboard->Close();
+        }
+        if (!copied) Log_Line("[DONATE] The address could not be copied to the clipboard", 35);
+    }
+
     std::string address_;
 };
 
